The firmware upgrade serves four kinds of board: the keyboard, the custom board, the transition board and the LCD board. The upgrade tests mostly exercise the keyboard and the LCD board. The custom board appears in the load table only where it times out for lack of a keyboard, and the transition board is missing from the code state, load, menu and query cases. Please cover all four kinds, including successful loads through the keyboard's multiplexer and complete runs over all boards, both forced and up to date. Otherwise a mistake in one kind's file, port or registration passes unnoticed.

The upgrade tests treat the keyboard as the representative board and the LCD board as the exception. In CodeStatesCompareTheBoardsChecksumWithItsFile only those two are plugged, and the loop picks between them with a conditional on BOARD_TYPE_LCD. A table row for any other kind would silently be run against the keyboard object. The other two kinds are therefore not merely absent from the table: the loop as written cannot express them.

The load table has the same bias. Its only row for a board behind the keyboard is the custom board without a keyboard, which expects eERR_TIMEOUT, eHW_BOARD_TYPE_FAIL and three one-second waits. That pins down the failure, but not the normal result, which is that the custom board receives its own image through the keyboard's line. The transition board has no row at all. The menu test likewise plugs only the keyboard and the custom board, and the small queries ask only the custom board, apart from one version query for an absent LCD board.

This matters because the kinds really differ. The manager's header gives the keyboard multiplexer port 3, the custom board port 1 and the transition board port 2, while the LCD board has port 0 and a serial line of its own. The LCD board also has its own file, tarqaLCD.bin, and the other three share tarqa.bin, patched with the kind. A swapped port or a wrong kind in the patch would leave the keyboard and LCD cases green.

I want one description of the kinds that several tests can share, so I put a small table, kKinds, beside the Logged helper. It holds the board type, the type used by the callers' entry, the bus address, the port and the file name. The alternative is to repeat four Plug calls and four sets of constants in every test, and that repetition is how one kind gets forgotten. A derived fixture would also work, but the plugging is a loop of two lines and does not justify another class.

The first test built on that table checks the static facts: the port, the file name and the checksum worked out from the file. It also removes the kind's own file and expects result -6982 with the output left at 7. I compare that result as a number because the header documents the number and I do not know the enumerator's name. The file is written again on each pass, since three kinds share one file and the previous pass has just deleted it.

In the code state test, the boards go into a map keyed by kind, and the id comes from GetClassBoardID instead of a position in BoardIDs(). The position works only while exactly two boards are plugged in a known order. With four boards, an index of 0 or 1 would have to become another table that depends on plugging order. The registered id is what the upgrade tests already pass to UpgradeCode, so it is the natural argument here too.

A concrete row shows the difference. Take a transition board whose checksum is its file's sum plus 1. Under the present selection, BOARD_TYPE_SM_TRANSITION is not BOARD_TYPE_LCD, so the keyboard object would get the checksum and index 0 would supply the id, and the row would say nothing about a transition board. With the map, the transition board itself reports the sum plus 1, its own registered id is queried, and the expected state is eHW_CODE_MISMATCH. With offset 0 the same board gives eHW_CODE_MATCH.

For the loads through the multiplexer, I call ExternalLoadCall twice for each of the two boards behind the keyboard. With a matching checksum it must return eERR_OK and eHW_BOARD_TYPE_GOOD, leave the line without that kind's image and keep the board registered. With the checksum one higher it must again return eERR_OK, but now the line holds the image patched for that kind and the board's id is -1. The keyboard's id must not change, because only the board being programmed is taken off the register.

I also check that the keyboard was told to select the right port. I ask only that the port occurs among the PANEL_SET_SERIAL_PORT records, not that it is the only one. Switching the multiplexer back after a load would be legitimate behaviour, and a stricter check would forbid it without any documented reason. The port is read at byte 2 of the record, where the test of the refused keyboard line already reads it.

In the load information table, the transition board gets the same row as the custom board: without a keyboard it times out after three waits. The row has to stand before the one that plugs the keyboard, because the cases share state in order. That moves the keyboard rows to the sixth and seventh places, so the two comments that count them have to follow.

The forced run over all boards is the most delicate case. A loaded keyboard is unregistered, yet the transition and custom boards need it for the multiplexer, so it has to come back during the run. I let the upgrade clock's pauses play that part: when the keyboard or the LCD board is unregistered at a pause, it is unplugged and plugged again. The LCD board's environment test already brings a board back this way, so this relies on behaviour that the emulation supports.

To see the order without relying on log texts, I note at each serial pause which kinds are unregistered, keeping only the first sighting of each. The documented order then appears as keyboard, transition board, custom board, LCD board. At the end the keyboard's line must hold the custom board's image, since that is the last load over that line, and the returned LCD board must have saved its environment once. I do not assert the final ids of the custom and transition boards here, because whether later passes of the list could announce them again still has to be checked.

The counterpart is an unforced run with eHW_BOARD_TYPE_ALL over four matching boards. It must report success, write no block on either line and leave every id as it was. Together the two runs separate the effect of the force argument from the checksum comparison, which the existing run with a refused keyboard line cannot do.

The menu test gains the transition and LCD boards under the digits 5 and 7, each once matching and once differing. The small queries become a loop over the kinds that keeps the present values 0x1234 and 2.17. Each kind is queried while absent, while answering and while silent, and the silent case now also expects the checksum output to be 0, as the header promises. Each board is unplugged at the end of its pass, so a later kind cannot be answered by an earlier board.

@@ -1,8 +1,11 @@
 // The boards' firmware: code and FPGA states against the files, one board's
-// load, the entry for callers, the FPGA load, the code state for the menu,
+// load and that of the boards behind the keyboard, runs over all boards, the
+// entry for callers, the FPGA load, the code state for the menu,
 // the progress display and the LCD board's environment after its load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 #include "UpgradeTestSupport.h"
@@ -16,14 +19,62 @@
 // longer lines too; checking the full line with its trailing newline pins it down.
 bool Logged(const LogCapture& log, const std::string& text) { return log.All().find(text) != std::string::npos; }
 
-// All cases run in turn on the same two plugged boards, so each case rebuilds the files and the
+// The kinds of board the upgrade serves, with the bus address each is plugged at in these tests.
+struct BoardKind
+{
+    const char* name;
+    eBoardType eType;
+    eHWBoardType eHWType;
+    UINT8 address;
+    int serialPort; // the keyboard's multiplexer port; 0: the LCD board, on its own line
+    const char* file;
+};
+const BoardKind kKinds[] = {
+    {"keyboard", BOARD_TYPE_SM_KEYBOARD, eHW_BOARD_TYPE_SM_KEYBOARD, 7, 3, "tarqa.bin"},
+    {"custom board", BOARD_TYPE_SM_CUSTOM, eHW_BOARD_TYPE_SM_CUSTOM, 6, 1, "tarqa.bin"},
+    {"transition board", BOARD_TYPE_SM_TRANSITION, eHW_BOARD_TYPE_SM_TRANSITION, 5, 2, "tarqa.bin"},
+    {"LCD board", BOARD_TYPE_LCD, eHW_BOARD_TYPE_LCD, 8, 0, "tarqaLCD.bin"},
+};
+using BoardsByKind = std::map<eBoardType, std::shared_ptr<EmulatedBoard>>;
+
+// How often the keyboard was told to switch its multiplexer to that port.
+long TimesSelected(const EmulatedBoard& keyboard, int port)
+{
+    const auto records = keyboard.SystemRecords(PANEL_SET_SERIAL_PORT);
+    return long(std::count_if(records.begin(), records.end(),
+                              [port](const std::vector<UINT8>& record) { return record.at(2) == port; }));
+}
+
+TEST_F(UpgradeFixture, EachKindHasItsSerialPortItsFileAndThatFilesChecksum)
+{
+    MakeUpgradable();
+    for (const BoardKind& k : kKinds)
+    {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(HWPanel::GetBoardSerialPortNum(k.eType), k.serialPort);
+        EXPECT_STREQ(GetTarqaFilename(k.eType), k.file);
+        // Written for every kind, because the previous one removed the file it may share.
+        WriteFirmware();
+        unsigned short sum = 7;
+        EXPECT_EQ(panel->GenerateBinFileChecksum(k.eType, &sum), eERR_OK);
+        EXPECT_EQ(sum, FileSum(k.eType));
+        // Without the kind's own file the call fails and keeps the output.
+        std::filesystem::remove(PathOf(k.file));
+        sum = 7;
+        EXPECT_EQ(int(panel->GenerateBinFileChecksum(k.eType, &sum)), -6982);
+        EXPECT_EQ(sum, 7);
+    }
+}
+
+// All cases run in turn on the same four plugged boards, so each case rebuilds the files and the
 // board's checksum and silence itself; a case that skipped this would inherit the previous case's
 // state.
 TEST_F(UpgradeFixture, CodeStatesCompareTheBoardsChecksumWithItsFile)
 {
     MakeUpgradable();
-    auto keyboard = Plug(7, BOARD_TYPE_SM_KEYBOARD);
-    auto lcd = Plug(8, BOARD_TYPE_LCD);
+    BoardsByKind boards;
+    for (const BoardKind& k : kKinds)
+        boards[k.eType] = Plug(k.address, k.eType);
     struct Case
     {
         const char* name;
@@ -43,6 +94,15 @@
         {"unregistered", BOARD_TYPE_SM_KEYBOARD, 0, true, false, false, eHW_CODE_BOARD_NOT_FOUND},
         // The LCD board's file is its own, patched with its own kind.
         {"LCD board, its own file", BOARD_TYPE_LCD, 0, true, false, true, eHW_CODE_MATCH},
+        {"LCD board, mismatch", BOARD_TYPE_LCD, 1, true, false, true, eHW_CODE_MISMATCH},
+        {"LCD board, file missing", BOARD_TYPE_LCD, 0, false, false, true, eHW_CODE_FILE_ERROR},
+        // The boards behind the keyboard share its file, patched with their own kinds.
+        {"custom board, match", BOARD_TYPE_SM_CUSTOM, 0, true, false, true, eHW_CODE_MATCH},
+        {"custom board, mismatch", BOARD_TYPE_SM_CUSTOM, 1, true, false, true, eHW_CODE_MISMATCH},
+        {"custom board silent", BOARD_TYPE_SM_CUSTOM, 0, true, true, true, eHW_CODE_BOARD_NOT_FOUND},
+        {"transition board, match", BOARD_TYPE_SM_TRANSITION, 0, true, false, true, eHW_CODE_MATCH},
+        {"transition board, mismatch", BOARD_TYPE_SM_TRANSITION, 1, true, false, true, eHW_CODE_MISMATCH},
+        {"transition board silent", BOARD_TYPE_SM_TRANSITION, 0, true, true, true, eHW_CODE_BOARD_NOT_FOUND},
     };
     for (const Case& c : cases)
     {
@@ -53,14 +113,13 @@
         std::filesystem::remove(PathOf("tarqaLCD.bin"));
         if (c.files)
             WriteFirmware();
-        auto& board = c.eType == BOARD_TYPE_LCD ? lcd : keyboard;
+        const auto& board = boards.at(c.eType);
         // The board's checksum is the file's plus the offset: 0 gives an equal sum and
         // eHW_CODE_MATCH, 1 gives a sum one above and eHW_CODE_MISMATCH.
         board->SetChecksum(FileSum(c.eType) + c.sumOffset);
         board->SetSilent(c.silent);
-        // The id is read at the index the test pairs with each kind: 1 for the LCD board, 0 for
-        // the keyboard.
-        const int id = panel->GetHW_ZRM_Ptr()->BoardIDs()[c.eType == BOARD_TYPE_LCD ? 1 : 0];
+        // The id is the one the manager registered for the kind.
+        const int id = panel->GetClassBoardID(c.eType);
         EXPECT_EQ(panel->NeedToLoadCode(c.registered ? id : -1, c.eType), c.expected);
         // Silence is lifted again so the next case's board answers.
         board->SetSilent(false);
@@ -189,8 +248,49 @@
     }
 }
 
-// The cases share state in table order: the keyboard plugged in the fifth case is the one whose
-// load fails in the sixth.
+// The custom and transition boards have no serial line of their own: the keyboard's multiplexer
+// joins one of them at a time to the keyboard's line.
+TEST_F(UpgradeFixture, TheBoardsBehindTheKeyboardAreLoadedThroughItsMultiplexer)
+{
+    MakeUpgradable();
+    WriteFirmware();
+    BoardsByKind boards;
+    for (const BoardKind& k : kKinds)
+        boards[k.eType] = Plug(k.address, k.eType);
+    const auto& keyboard = boards.at(BOARD_TYPE_SM_KEYBOARD);
+    const int keyboardId = panel->GetClassBoardID(BOARD_TYPE_SM_KEYBOARD);
+    for (const BoardKind& k : kKinds)
+    {
+        if (k.eType == BOARD_TYPE_SM_KEYBOARD || k.eType == BOARD_TYPE_LCD)
+            continue;
+        SCOPED_TRACE(k.name);
+        EraseLines();
+        keyboard->ClearRecords();
+        const int id = panel->GetClassBoardID(k.eType);
+
+        // A board that matches its file is left alone.
+        boards.at(k.eType)->SetChecksum(FileSum(k.eType));
+        eHWLoadInfo info = eHW_BOARD_LOAD_UNKNOWN;
+        EXPECT_EQ(panel->ExternalLoadCall(k.eHWType, false, &info), eERR_OK);
+        EXPECT_EQ(info, eHW_BOARD_TYPE_GOOD);
+        EXPECT_FALSE(Holds(keyboardLine, k.eType));
+        EXPECT_EQ(panel->GetClassBoardID(k.eType), id);
+
+        // One that differs gets the image of its own kind over the keyboard's line.
+        boards.at(k.eType)->SetChecksum(FileSum(k.eType) + 1);
+        info = eHW_BOARD_LOAD_UNKNOWN;
+        EXPECT_EQ(panel->ExternalLoadCall(k.eHWType, false, &info), eERR_OK);
+        EXPECT_EQ(info, eHW_BOARD_TYPE_GOOD);
+        EXPECT_TRUE(Holds(keyboardLine, k.eType));
+        EXPECT_GE(TimesSelected(*keyboard, k.serialPort), 1);
+        // Only the loaded board waits to be announced again.
+        EXPECT_EQ(panel->GetClassBoardID(k.eType), -1);
+        EXPECT_EQ(panel->GetClassBoardID(BOARD_TYPE_SM_KEYBOARD), keyboardId);
+    }
+}
+
+// The cases share state in table order: the keyboard plugged in the sixth case is the one whose
+// load fails in the seventh.
 TEST_F(UpgradeFixture, LoadsAndTheirLoadInformation)
 {
     MakeUpgradable();
@@ -204,7 +304,7 @@
         eHWLoadInfo info;
         int keyboardWaits;
     };
-    // Declared outside the table so the fifth case's arrange can plug the board and the sixth can
+    // Declared outside the table so the sixth case's arrange can plug the board and the seventh can
     // reach it.
     std::shared_ptr<EmulatedBoard> keyboard;
     const Case cases[] = {
@@ -214,6 +314,8 @@
          eHW_BOARD_TYPE_FAIL, 0},
         {"custom board without a keyboard", [this] { Plug(6, BOARD_TYPE_SM_CUSTOM); }, eHW_BOARD_TYPE_SM_CUSTOM,
          eERR_TIMEOUT, eHW_BOARD_TYPE_FAIL, 3},
+        {"transition board without a keyboard", [this] { Plug(5, BOARD_TYPE_SM_TRANSITION); },
+         eHW_BOARD_TYPE_SM_TRANSITION, eERR_TIMEOUT, eHW_BOARD_TYPE_FAIL, 3},
         {"keyboard up to date, file missing",
          [&] {
              std::filesystem::remove(PathOf("tarqa.bin"));
@@ -297,12 +399,14 @@
 }
 
 // The digit before the first bar names the board in the sent values: 1 for the keyboard, 3 for the
-// custom board.
+// custom board, 5 for the transition board, 7 for the LCD board.
 TEST_F(UpgradeFixture, CodeStateReachesTheMenu)
 {
     MakeUpgradable();
     auto keyboard = Plug(7, BOARD_TYPE_SM_KEYBOARD, 0x21);
     auto custom = Plug(6, BOARD_TYPE_SM_CUSTOM);
+    auto transition = Plug(5, BOARD_TYPE_SM_TRANSITION);
+    auto lcd = Plug(8, BOARD_TYPE_LCD);
     WriteStoreFile(kFPGAFilename, FpgaFile(0x20250301));
     struct Case
     {
@@ -329,6 +433,14 @@
         {"custom board matches", eHW_BOARD_TYPE_SM_CUSTOM, 0, 0, true, true,
          {"3|PNL_OkProperty|1", "3|PNL_CodeMatchProperty|1"}},
         {"custom board unregistered", eHW_BOARD_TYPE_SM_CUSTOM, 0, 0, true, false, {"3|PNL_OkProperty|0"}},
+        {"transition board differs", eHW_BOARD_TYPE_SM_TRANSITION, 1, 0, true, true,
+         {"5|PNL_OkProperty|1", "5|PNL_CodeMatchProperty|0"}},
+        {"transition board matches", eHW_BOARD_TYPE_SM_TRANSITION, 0, 0, true, true,
+         {"5|PNL_OkProperty|1", "5|PNL_CodeMatchProperty|1"}},
+        {"LCD board differs", eHW_BOARD_TYPE_LCD, 1, 0, true, true,
+         {"7|PNL_OkProperty|1", "7|PNL_CodeMatchProperty|0"}},
+        {"LCD board matches", eHW_BOARD_TYPE_LCD, 0, 0, true, true,
+         {"7|PNL_OkProperty|1", "7|PNL_CodeMatchProperty|1"}},
         {"large keyboard", eHW_BOARD_TYPE_LG_KEYBOARD, 0, 0, true, true, {}},
     };
     // Read before the loop, because the unregistered case sets the id to -1 and later cases must
@@ -342,8 +454,10 @@
             WriteFirmware();
         keyboard->SetChecksum(FileSum(BOARD_TYPE_SM_KEYBOARD) + c.sumOffset);
         keyboard->SetFpgaDateStamp(c.boardStamp);
-        // The same offset applies to both boards, so one case makes them match or differ together.
+        // The same offset applies to all boards, so one case makes them match or differ together.
         custom->SetChecksum(FileSum(BOARD_TYPE_SM_CUSTOM) + c.sumOffset);
+        transition->SetChecksum(FileSum(BOARD_TYPE_SM_TRANSITION) + c.sumOffset);
+        lcd->SetChecksum(FileSum(BOARD_TYPE_LCD) + c.sumOffset);
         panel->SetClassBoardID(BOARD_TYPE_SM_CUSTOM, c.registered ? customId : -1);
         menu.Clear();
         panel->UpdateGUIPanelCodeState(c.eType);
@@ -481,6 +595,75 @@
     EXPECT_TRUE(Logged(log, "GUI KEYBOARD BOARD CHECKSUM NOT FOUND:BOARD NOT RUNNING."));
 }
 
+TEST_F(UpgradeFixture, ARunOverBoardsThatMatchTheirFilesLoadsNothing)
+{
+    MakeUpgradable();
+    WriteFirmware();
+    std::map<eBoardType, int> ids;
+    for (const BoardKind& k : kKinds)
+    {
+        Plug(k.address, k.eType)->SetChecksum(FileSum(k.eType));
+        ids[k.eType] = panel->GetClassBoardID(k.eType);
+    }
+    eHWLoadInfo info = eHW_BOARD_LOAD_UNKNOWN;
+    EXPECT_EQ(panel->ExternalLoadCall(eHW_BOARD_TYPE_ALL, false, &info), eERR_OK);
+    EXPECT_EQ(info, eHW_BOARD_TYPE_GOOD);
+    EXPECT_TRUE(keyboardLine.WriteBlocks().empty());
+    EXPECT_TRUE(lcdLine.WriteBlocks().empty());
+    for (const BoardKind& k : kKinds)
+        EXPECT_EQ(panel->GetClassBoardID(k.eType), ids.at(k.eType)) << k.name;
+}
+
+// Every board matches its file here, so only the force makes the run load them.
+TEST_F(UpgradeFixture, AForcedRunLoadsEveryBoardInTurn)
+{
+    MakeUpgradable();
+    WriteFirmware();
+    EraseLines();
+    BoardsByKind boards;
+    for (const BoardKind& k : kKinds)
+    {
+        boards[k.eType] = Plug(k.address, k.eType);
+        boards[k.eType]->SetChecksum(FileSum(k.eType));
+    }
+    // The run waits for the loaded keyboard, whose multiplexer the next boards need, and for the
+    // loaded LCD board: each comes back as a new device at the first pause that misses it.
+    upgradeClock.onSleep = [&] {
+        for (const BoardKind& k : kKinds)
+        {
+            const bool awaited = k.eType == BOARD_TYPE_SM_KEYBOARD || k.eType == BOARD_TYPE_LCD;
+            if (!awaited || panel->GetClassBoardID(k.eType) != -1)
+                continue;
+            Unplug(k.address);
+            boards[k.eType] = Plug(k.address, k.eType);
+        }
+    };
+    // A board is unregistered while it is programmed, so the order in which the kinds are first
+    // seen unregistered is the order of the loads.
+    std::vector<eBoardType> loaded;
+    serialClock.onSleep = [&] {
+        lcdLine.Settle();
+        keyboardLine.Settle();
+        for (const BoardKind& k : kKinds)
+        {
+            if (panel->GetClassBoardID(k.eType) == -1 &&
+                std::find(loaded.begin(), loaded.end(), k.eType) == loaded.end())
+                loaded.push_back(k.eType);
+        }
+    };
+
+    EXPECT_EQ(panel->LoadAllBinFiles(true), eERR_OK);
+    EXPECT_EQ(loaded, (std::vector<eBoardType>{BOARD_TYPE_SM_KEYBOARD, BOARD_TYPE_SM_TRANSITION,
+                                               BOARD_TYPE_SM_CUSTOM, BOARD_TYPE_LCD}));
+    // The custom board is the last one loaded over the keyboard's line.
+    EXPECT_TRUE(Holds(keyboardLine, BOARD_TYPE_SM_CUSTOM));
+    EXPECT_TRUE(Holds(lcdLine, BOARD_TYPE_LCD));
+    // The keyboard that came back is the one that switched to the boards behind it.
+    EXPECT_GE(TimesSelected(*boards.at(BOARD_TYPE_SM_KEYBOARD), 2), 1);
+    EXPECT_GE(TimesSelected(*boards.at(BOARD_TYPE_SM_KEYBOARD), 1), 1);
+    EXPECT_EQ(boards.at(BOARD_TYPE_LCD)->SystemRecords(PANEL_SAVE_ENVIRONMENT).size(), 1u);
+}
+
 TEST_F(UpgradeFixture, AGlobalUpgradeShowsOnlyItsOwnMessages)
 {
     MakeUpgradable();
@@ -510,24 +693,30 @@
 TEST_F(UpgradeFixture, SmallQueriesOfTheRegisteredBoards)
 {
     MakeUpgradable();
-    // Preset to 7 so the check below shows the call zeroes it when no board is connected.
-    unsigned short sum = 7;
-    EXPECT_EQ(panel->GetHWBoardChecksum(eHW_BOARD_TYPE_SM_CUSTOM, &sum), eERR_BOARD_USB_NOT_CONNECTED);
-    EXPECT_EQ(sum, 0);
-    auto custom = Plug(6, BOARD_TYPE_SM_CUSTOM);
-    custom->SetChecksum(0x1234);
-    custom->SetFirmwareVersion("2.17");
-    EXPECT_EQ(panel->GetHWBoardChecksum(eHW_BOARD_TYPE_SM_CUSTOM, &sum), eERR_OK);
-    EXPECT_EQ(sum, 0x1234);
-    char version[8] = {};
-    EXPECT_EQ(panel->HWGetAppVersion(eHW_BOARD_TYPE_SM_CUSTOM, version, sizeof version), eERR_OK);
-    EXPECT_STREQ(version, "2.17");
-    custom->SetSilent(true);
-    // A silent board makes both queries fail, and so does the LCD board, which is not plugged
-    // here.
-    EXPECT_EQ(panel->GetHWBoardChecksum(eHW_BOARD_TYPE_SM_CUSTOM, &sum), eERR_FAILED);
-    EXPECT_EQ(panel->HWGetAppVersion(eHW_BOARD_TYPE_SM_CUSTOM, version, sizeof version), eERR_FAILED);
-    EXPECT_EQ(panel->HWGetAppVersion(eHW_BOARD_TYPE_LCD, version, sizeof version), eERR_FAILED);
+    for (const BoardKind& k : kKinds)
+    {
+        SCOPED_TRACE(k.name);
+        // Preset to 7 so the check below shows the call zeroes it when no board is connected.
+        unsigned short sum = 7;
+        char version[8] = {};
+        EXPECT_EQ(panel->GetHWBoardChecksum(k.eHWType, &sum), eERR_BOARD_USB_NOT_CONNECTED);
+        EXPECT_EQ(sum, 0);
+        EXPECT_EQ(panel->HWGetAppVersion(k.eHWType, version, sizeof version), eERR_FAILED);
+        auto board = Plug(k.address, k.eType);
+        board->SetChecksum(0x1234);
+        board->SetFirmwareVersion("2.17");
+        EXPECT_EQ(panel->GetHWBoardChecksum(k.eHWType, &sum), eERR_OK);
+        EXPECT_EQ(sum, 0x1234);
+        EXPECT_EQ(panel->HWGetAppVersion(k.eHWType, version, sizeof version), eERR_OK);
+        EXPECT_STREQ(version, "2.17");
+        // A silent board makes both queries fail, and the checksum read before does not linger.
+        board->SetSilent(true);
+        EXPECT_EQ(panel->GetHWBoardChecksum(k.eHWType, &sum), eERR_FAILED);
+        EXPECT_EQ(sum, 0);
+        EXPECT_EQ(panel->HWGetAppVersion(k.eHWType, version, sizeof version), eERR_FAILED);
+        // Unplugged, so that it cannot answer for the next kind.
+        Unplug(k.address);
+    }
     // The global flag reaches the menu.
     menu.Clear();
     // Raising and lowering the flag sends "#1" then "#0" to the menu, in that order.
